The failure tests for TV certificates all start from a folder that a successful run has filled, so a first sign-in that fails is not covered. A half-stored pair could then go unnoticed for a new user. Please cover a first run refused by the service and a first run stopped during sign-in. Both must store no files, and a later complete run in the same folder must succeed.

The test that exercises failures says in its comment that a successful first run sets the baseline and that each failing case then asks for a second TV. That is a sound comparison, but it only describes a user who already has certificates. Somebody signing in for the first time has no author certificate yet, so that run has to obtain both certificates before there is a pair to store. The contract of MakeTvCertificates is that a failed run leaves the folder as it was, and for this user that means no files at all.

The difference matters for one particular mistake. Suppose the run stored author.p12 as soon as it was issued and the distributor request was then refused. With a filled folder the author is kept, so nothing new would be written and the before and after contents would still match. With a fresh folder, Contents would return one entry, author.p12, and a check that the map is empty would fail. I therefore want a separate test that starts from a folder that does not exist, because another row in the existing table would inherit its filled folder.

Two failures are enough here. A service that answers the distributor request with 401 gives ServiceRefused, at a point where an author certificate may already have been issued. A silent browser, with the host answering false on its fifth call, gives Cancelled before there is an account to send any request for. In both cases the folder must hold no files. I do not check whether the folder itself exists, because Contents gives an empty map for a missing folder and for an empty one, and stray files are what matter here. After the two failures, a complete run in the same folder must give Made with authorKept false, three files and a distributor certificate listing only 2DCKJITTLDPSA. That shows the failures left nothing that a later run mistakes for a stored author.

The cancelled run should also be shown to have sent no certificate request. The test for the second TV already counts newlines in requests.log to show that the author was asked for once and the distributor twice. I need the same count twice more, so I move it into a small helper, RequestsTo, next to Contents. For a log of three lines it returns 3, exactly as the present expression does, so that check keeps its strength. If the stand-in has not written a log yet, ReadText gives an empty string and the helper returns 0, which is the value I expect after the cancelled run. After the complete run the same service must have received 2 requests, one for each role.

I use separate stand-ins for the refusing and the working service, so the refused run cannot affect those counts. I leave the refusing service's own count unchecked, because whether it logs a request it was told to fail still has to be checked. No wait limit is needed either, since the cancelled run ends through the host's answer and not through a timeout.

@@ -44,6 +44,12 @@
     files[entry.path().filename().string()] = ReadText(entry.path().string());
   }
   return files;
+}
+
+// How many certificate requests the fake has logged, one line each; 0 while there is no log.
+long RequestsTo(const FakeSamsung& fake) {
+  const std::string log = ReadText(fake.folder() + "/requests.log");
+  return std::count(log.begin(), log.end(), '\n');
 }
 
 struct Outcome {
@@ -104,8 +110,32 @@
   EXPECT_EQ(pair.author.certificate.der,
             signing::LoadCertificatePair(folder).author.certificate.der);  // the same author, read again
   // The author was asked for once, the distributor twice.
-  const std::string log = ReadText(fake.folder() + "/requests.log");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+  EXPECT_EQ(RequestsTo(fake), 3);
+}
+
+// With no author stored yet, a refused distributor must not leave an author behind on its own, nor
+// may a stopped sign-in leave anything; the same folder then takes a complete run.
+TEST(TvCertificates, AFailedFirstRunStoresNothingAndALaterOneMakesThePair) {
+  const FakeSamsung good;
+  const FakeSamsung refusing({"--fail", "distributors=401"});
+  const std::string folder = test::TempFolder("certificates") + "/user";
+  const Outcome refused = MakeFor(refusing, folder, "2DCKJITTLDPSA");
+  EXPECT_EQ(refused.result.kind, Kind::ServiceRefused) << ExplainSignIn(refused.result, kEnglish);
+  EXPECT_TRUE(Contents(folder).empty());
+
+  const Outcome stopped = MakeFor(good, folder, "2DCKJITTLDPSA", "silent", 5);
+  EXPECT_EQ(stopped.result.kind, Kind::Cancelled) << ExplainSignIn(stopped.result, kEnglish);
+  EXPECT_TRUE(Contents(folder).empty());
+  // Without an account there is nothing to ask the service for.
+  EXPECT_EQ(RequestsTo(good), 0);
+
+  const Outcome made = MakeFor(good, folder, "2DCKJITTLDPSA");
+  ASSERT_EQ(made.result.kind, Kind::Made) << ExplainSignIn(made.result, kEnglish);
+  EXPECT_FALSE(made.result.authorKept);
+  EXPECT_EQ(Contents(folder).size(), 3u);
+  EXPECT_EQ(signing::LoadCertificatesForTv(folder, "2DCKJITTLDPSA").distributor.certificate.deviceIds,
+            std::vector<std::string>{"2DCKJITTLDPSA"});
+  EXPECT_EQ(RequestsTo(good), 2);
 }
 
 // A successful first run sets the baseline; every failing case then asks for a second TV and must
